The install tests look at the database only after store::Install has returned. They would therefore still pass if Install marked the installation complete first and wrote the administrator and settings afterwards. That order matters, because an install that stops halfway must not be reported as installed. The tests should show that the installation is not yet complete while the administrator is being written. They should also show that an install which fails on the administrator, or on a setting after the administrator was stored, is not probed as installed. The existing checks should keep their meaning.

The contract of store::Install is about order: it migrates the database, writes the administrator, writes each setting, and records installation_status as "complete" last. The point of that order is that Probe never reports an interrupted install as installed. The present tests call Install, require that it succeeded, and only then probe or read the database. By that time every write has landed, so what they read is the same whatever order the writes took.

A wrong order shows the gap. Suppose Install stored "complete" straight after the migrations and then wrote the administrator "Admin" and the setting system_domain "example.com". Under the present lines err is ok, and the read of installation_status that follows a successful install still gives "complete", so nothing fails. With the new lines, the status read during the administrator write gives "complete", and the EXPECT_NE there fails. With the correct order that read should find nothing stored, the value is the empty text, and the check passes.

Install already offers a good place to observe this. It takes the administrator writer as a callable that receives the installing connection, so the test can wrap installAdmin in a lambda that reads the status first and then delegates. The name "Admin", the hash and the settings stay as they are, so the comment about the canonical form still holds. I prefer this to a second connection polling during the install, which would depend on timing. The lambda compares with EXPECT_NE against "complete" and does not demand an absent row, because the only thing that matters is that the installation is not complete yet.

That read alone does not cover the settings, which come after the administrator, nor does it show what Probe says after a failure. Two further cases do that. In the first, the writer returns an error of its own, so Install must fail and Probe must answer with Installed false. I also check DBExists there, so that the false value comes from a database that Probe actually found and not from a missing one.

The second case needs a setting that fails while the administrator succeeds. The client refuses any statement holding a NUL byte before it sends anything, so a system_domain value with an embedded NUL is a failure I can trigger without a fake connection. The string must be built with an explicit length of 11, because constructing it from the literal alone would stop at "example" and give a perfectly valid setting. If Install wrote the status before the settings, Probe would report Installed true here and the check would fail.

In that case I also look up "admin" through UserStore after the failure. Without it, the test could pass because Install stopped earlier, for instance while migrating, and it would say nothing about settings. Finding the user shows that the install got past the administrator. This relies on the administrator being stored by its own batch and not undone when a later setting fails, which fits the documented behaviour of upsertUser and Install.

The status is now read in two places, so a small fixture member is worthwhile. It records a failed read with EXPECT_TRUE and returns the empty text, in the same way as MustDial records a failed dial and returns null. It has to be non-fatal because it returns a string. The check that follows a repeated install uses it as well and still expects "complete". A failed read there still fails the test, and now prints the error's message too.

I do not pin the text of the error that Install returns in the two failing cases. Whether Install wraps the cause, and in what words, is a separate matter, and these cases should not break if that wording changes. What they pin is that Install reports the failure and that the database does not claim to be installed afterwards. No production code needs to change, since the documented order is what these checks expect.

@@ -35,6 +35,13 @@
     return c.ok() ? std::move(*c) : nullptr;
   }
 
+  // The installation_status stored behind `c`, empty when there is none. Records a failed read.
+  std::string InstallationStatus(dovrindb::Conn& c) {
+    auto status = store::getSetting(ctx_, c, "installation_status");
+    EXPECT_TRUE(status.ok()) << status.error().message();
+    return status.ok() ? status->value : "";
+  }
+
   Context ctx_ = Context::Background();
 };
 
@@ -43,8 +50,13 @@
   ASSERT_TRUE(app.ok()) << app.error().message();
   // The name goes in as "Admin" and the login is looked up below as "admin": upsertUser stores the
   // canonical form, while Probe still reports the spelling given here.
-  Error err = store::Install(ctx_, installAdmin("Admin", "$2b$10$first", SystemTime()),
-                             {{"admin_username", "Admin"}, {"system_domain", "example.com"}}, *app);
+  auto write_admin = [this, admin = installAdmin("Admin", "$2b$10$first", SystemTime())](const Context& ctx,
+                                                                                         dovrindb::Conn& c) {
+    // Read in the middle of the install: afterwards the order of the writes no longer shows.
+    EXPECT_NE(InstallationStatus(c), "complete");
+    return admin(ctx, c);
+  };
+  Error err = store::Install(ctx_, write_admin, {{"admin_username", "Admin"}, {"system_domain", "example.com"}}, *app);
   ASSERT_TRUE(err.ok()) << err.message();
 
   auto probe = store::Probe(ctx_, *app);
@@ -60,6 +72,38 @@
   auto user = UserStore(st).UserByUsername(ctx_, "admin");
   ASSERT_TRUE(user.ok()) << user.error().message();
   EXPECT_EQ(user->Role, "admin");
+  c->Close();
+}
+
+TEST_F(InstallTest, InstallWhoseAdministratorFailsIsNotProbedAsInstalled) {
+  auto app = store::ProvisionAppUser(ctx_, "quarnel", Admin());
+  ASSERT_TRUE(app.ok()) << app.error().message();
+  auto refuse = [](const Context&, dovrindb::Conn&) { return Error::New("administrator refused"); };
+  Error err = store::Install(ctx_, refuse, {{"system_domain", "example.com"}}, *app);
+  EXPECT_FALSE(err.ok());
+
+  auto probe = store::Probe(ctx_, *app);
+  ASSERT_TRUE(probe.ok()) << probe.error().message();
+  EXPECT_TRUE(probe->DBExists);
+  EXPECT_FALSE(probe->Installed);
+}
+
+TEST_F(InstallTest, InstallWhoseSettingFailsIsNotProbedAsInstalled) {
+  auto app = store::ProvisionAppUser(ctx_, "quarnel", Admin());
+  ASSERT_TRUE(app.ok()) << app.error().message();
+  // No statement can carry a NUL byte, so the setting fails once the administrator is written.
+  const std::string domain("example\0com", 11);
+  Error err =
+      store::Install(ctx_, installAdmin("admin", "$2b$10$first", SystemTime()), {{"system_domain", domain}}, *app);
+  EXPECT_FALSE(err.ok());
+
+  auto probe = store::Probe(ctx_, *app);
+  ASSERT_TRUE(probe.ok()) << probe.error().message();
+  EXPECT_FALSE(probe->Installed);
+  auto c = MustDial("quarnel", *app);
+  ASSERT_NE(c, nullptr);
+  store::Store st(*c, {SystemTime()});
+  EXPECT_TRUE(UserStore(st).UserByUsername(ctx_, "admin").ok());
   c->Close();
 }
 
@@ -92,10 +136,8 @@
   auto session = UserStore(st).SessionUser(ctx_, "boss");
   ASSERT_TRUE(session.ok()) << session.error().message();
   EXPECT_EQ(session->PasswordHash, "$2b$10$new");
-  auto status = store::getSetting(ctx_, *c, "installation_status");
-  ASSERT_TRUE(status.ok());
   // No settings were passed in this time, yet the installation is still marked complete.
-  EXPECT_EQ(status->value, "complete");
+  EXPECT_EQ(InstallationStatus(*c), "complete");
   c->Close();
 }
 
